The PathGlobs tests check globs that start with "!" only thinly, although these decide what a walk leaves out. Please extend them to cover:
- a "/" right after the "!" and a "/" at the end, for files and for folders;
- several excluding globs together, and a file taken back in by a later glob;
- a "!" that is an ordinary character;
- the limit on alternatives for an excluding glob;
- how a file below a left-out folder is judged.

A mistake here silently changes which files a run touches. The behaviour of PathGlobs itself stays as it is.

PathGlobs answers two questions: Takes says whether a walked file is taken in, and LeavesOutFolder says whether a folder is skipped whole. Its header says that a glob starting with "!" leaves out what the rest of it matches. So the "!" has to be removed first, and the remainder then has to obey every ordinary rule: a "/" in front, a "/" at the end, wildcards and alternatives. The cases around the end of the file table show "!*.c" and pairs such as "*.c" with "!skip*", but no "!" glob there has a "/" in front or at its end.

That gap matters because the two halves can go wrong separately. If the constructor looked for a leading "/" before it removed the "!", "/top.c" would still work while "!/top.c" would not. The result of such a mistake is not an error message. A file is processed that the user meant to exclude, or the other way round. I have no sign that the program does this; I only want the documented behaviour pinned, so each expectation has to follow from the header's wording or from checks that already pass.

For files, the existing case has "src/" refusing a file called src, because a glob ending in "/" matches folders only and no other glob takes the file. With "!src/" the same file must be taken: the glob still does not match it, and every glob starts with "!", so an unmatched file is in. Adding "*" in front of "!src/" gives the same answer for a different reason, since "*" matches the file and the later glob has no say. Likewise "!/top.c" must refuse top.c and take src/top.c.

The order of globs deserves more than pairs. With "*.c", "!skip*" and "skip1.c", the file skip1.c is matched by all three and the last one takes it, while skip2.c stops at "!skip*" and is refused. Two excluding globs, "!*.c" and "!*.h", also belong here: a.c must be refused although the second glob does not match it, and a.txt must be taken because no glob is a taking one.

A "!" can also be part of a name. The header says that a backslash takes the next character as it is, so "\!a.c" has to take the file !a.c and not a.c. With "!!a.c" only the first "!" is the marker, so !a.c is refused and a.c is taken. These cases fit next to the escaped "*" in the class section, with a comment that excepts classes, where "!" has its own meaning.

In the folder table I extend the run of "!" cases. "!/build" leaves out build but not a/build, and "!src/sub/" leaves out src/sub but neither a/src/sub nor src. The pair "!build/" and "build/" shows that a folder glob can bring a folder back, just as "!build" followed by "build" already does without the slash. "!*" followed by "src" is the usual way to walk one folder: src is kept and lib is left out.

The alternatives test refuses thirteen "{a,b}" groups and accepts twelve. I repeat both sides with "!" in front, and also put the oversized glob after a harmless "*.c", so that the refusal does not depend on its being first. The twelve-group glob then has to refuse twelve b characters and take twelve c characters, which shows that it is really matched and not just tolerated.

Finally, a file's answer depends on its own path alone. Under "!build", Takes("build/a.c") is true, because the glob matches the name build and not what lies below it; it is LeavesOutFolder("build") that keeps the walk out. This may surprise a reader, so I give it a separate test rather than hide it in a table, where the two methods could not be compared side by side. The other cases stay in the existing tables, whose loops already report the glob and the path on failure. A separate table for "!" would only duplicate them.

@@ -55,12 +55,27 @@
         {{"[]]x"}, "]x", true},
         {{"\\*.c"}, "*.c", true},
         {{"\\*.c"}, "a.c", false},
+        // Outside a class, only a "!" in front is more than a character.
+        {{"\\!a.c"}, "!a.c", true},
+        {{"\\!a.c"}, "a.c", false},
+        {{"!!a.c"}, "!a.c", false},
+        {{"!!a.c"}, "a.c", true},
+        {{"a!.c"}, "a!.c", true},
         // The last glob that matches decides; without a glob that takes, what none matches is.
         {{"*.c", "!skip*"}, "skip.c", false},
         {{"!skip*", "*.c"}, "skip.c", true},
         {{"!*.c"}, "a.h", true},
         {{"*.c"}, "a.h", false},
         {{"src/"}, "src", false},  // a folder's glob takes no file
+        {{"!src/"}, "src", true},  // nor does it leave one out
+        {{"*", "!src/"}, "src", true},
+        // What follows a "!" is read as any other glob, and in its turn.
+        {{"!/top.c"}, "top.c", false},
+        {{"!/top.c"}, "src/top.c", true},
+        {{"!*.c", "!*.h"}, "a.c", false},
+        {{"!*.c", "!*.h"}, "a.txt", true},
+        {{"*.c", "!skip*", "skip1.c"}, "skip1.c", true},
+        {{"*.c", "!skip*", "skip1.c"}, "skip2.c", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathGlobs(c.globs).Takes(c.path), c.taken) << c.globs.back() << " " << c.path;
@@ -83,6 +98,14 @@
         {{"!{a,b/c}"}, "b/c", true},
         {{"!build", "build"}, "build", false},
         {{"build", "!build"}, "build", true},
+        {{"!build/", "build/"}, "build", false},
+        {{"!/build"}, "build", true},
+        {{"!/build"}, "a/build", false},
+        {{"!src/sub/"}, "src/sub", true},
+        {{"!src/sub/"}, "a/src/sub", false},
+        {{"!src/sub/"}, "src", false},
+        {{"!*", "src"}, "src", false},  // all but one folder
+        {{"!*", "src"}, "lib", true},
         {{"*.c"}, "src", false},  // a glob that takes files walks every folder
         {{"src"}, "src", false},
     };
@@ -99,6 +122,23 @@
     }
     EXPECT_THROW(PathGlobs({glob}), Failure);
     EXPECT_TRUE(PathGlobs({glob.substr(0, 5 * 12)}).Takes(std::string(12, 'b')));
+
+    // The same with a "!" in front, and wherever the glob stands.
+    EXPECT_THROW(PathGlobs({"!" + glob}), Failure);
+    EXPECT_THROW(PathGlobs({"*.c", "!" + glob}), Failure);
+    const PathGlobs leavingOut({"!" + glob.substr(0, 5 * 12)});
+    EXPECT_FALSE(leavingOut.Takes(std::string(12, 'b')));
+    EXPECT_TRUE(leavingOut.Takes(std::string(12, 'c')));
+}
+
+TEST(PathGlobs, AFileIsJudgedByItsOwnPathAndNotByItsFolders) {
+    const PathGlobs globs({"!build"});
+    EXPECT_FALSE(globs.Takes("build"));
+    EXPECT_FALSE(globs.Takes("src/build"));
+    // The walk never gets to these: it leaves out the folder above them.
+    EXPECT_TRUE(globs.LeavesOutFolder("build"));
+    EXPECT_TRUE(globs.Takes("build/a.c"));
+    EXPECT_FALSE(globs.LeavesOutFolder("build/sub"));
 }
 
 }  // namespace
